When CheckInvariants finds a broken cell list or thing stack, its message gives little more than thing numbers and a plane index such as 5140. Tests place things by x and y, so a failure has to be worked back by hand or in a debugger. Where a problem concerns a particular thing, the text should also say what that thing is and where it stands. Where a walk along a cell list breaks, it should show the entries leading there, and a stack duplicate should name both entries. The present wording stays as the start of each message, and a sound world still gives "".

The checks find the right problems, but their messages are thin. CheckCellList reports a thing by its index and a cell by its position in the plane. CheckThingStack reports a stack name, an entry and an index. A thing index is only a slot number, so it does not tell a test author which of the spawned things is meant. A cell number has to be divided by 256 before it matches the coordinates in the test.

Take a back-link failure in cell (20, 20), which is plane index 5140. The head is thing 7, its next is thing 12, and thing 12 has 9 in word_0x18_24_next_entity. The present text is "thing 12 in cell 5140 links back to 9, not 7". That is correct, but it does not say what thing 12 is, what comes after it, or which things precede it in the list.

With the new lines the same world gives that sentence, then "; cell (20, 20) lists 7 12", and then a description of thing 12. If it is class 5, model 3, state 1 with life 0, only the in-cell flag set and no successor, the description reads "thing 12 is class 5 model 3 state 1 life 0 flags 0x4 in-cell at (20, 20), previous 9, next 0". Both links and the cell are then in the failure output itself.

I append the details and leave the existing sentences alone. Rewriting "cell 5140" in the middle of a sentence would read slightly better, but it would break anyone who matches on the present wording. With a suffix, a substring or prefix match still works. A test that compares a whole non-empty message would notice the longer text, so I still have to check the tests for that. The ones I know of compare the result with "", and the success paths keep returning "".

The description of a thing goes into one helper, DescribeThing, because the list checks and the stack checks both need it. It prints class, model, state, life, flags, cell coordinates and the two cell links. The flags appear as a hexadecimal number followed by names for kThingInCell, kThingDead and kThingExpendable. The in-cell and expendable bits are the ones these checks turn on, and the dead bit often explains why a thing is in the wrong place. Any other bit still shows in the number.

For the list itself I considered collecting the indices in a vector while CheckCellList walks. That would add work to every sound list, only to throw the result away. Instead the walk keeps an integer, entry, and DescribeCellList follows the links again from the head once something has failed. Nothing changes the lists in between, so the second walk meets the same things in the same order.

The second walk has to stop by count and not by index. Suppose thing 7 links to 12 and 12 links back to 7. The present text says thing 7 is met twice, in cell 5140 and cell 5140, which hints at a cycle but does not show it. A second walk that stopped on reaching index 7 would stop at the head and print only "7". Stopping at entry 2 prints "cell (20, 20) lists 7 12 7", and the cycle is plain.

An index outside the table needs care too. If the head is 7 and its next is 1500, the failure is at entry 1, and 1500 must be printed but not used to look up a thing. DescribeCellList returns as soon as it has printed the last entry, before it follows that entry's link. The entries before it have already passed the range check in CheckCellList, so following them is safe. That message gets the list only, because there is no thing 1500 to describe.

A list can be long, and a failure near its end should not fill the screen with indices. DescribeCellList therefore shows at most the last eight entries up to the failure and puts "..." in front when earlier ones are left out. With the failure at entry 7 all eight entries appear without dots. At entry 8 the head is dropped and the dots appear. The nearest predecessors matter most, since a bad link is usually a fault between neighbours.

In CheckThingStack the duplicate message needs one more fact, namely where the thing was first seen. The vector of char flags cannot supply it, so it becomes a vector of int that holds the entry, with -1 for a thing not met yet. This still avoids the bit proxies that the comment on vector<bool> warns about. If thing 7 sits at entries 3 and 9, the text after "holds thing 7 twice" becomes "; entries 3 and 9" followed by the description. The message for an entry that is not a thing from 1 upwards stays as it is, because there is nothing to describe.

The record is packed, so its multi-byte members cannot safely be bound to the references that fmt::format takes. The back-link message already deals with this by putting a unary plus in front of the member. DescribeThing does the same for every member it passes to fmt::format directly, which also makes the byte members print as plain integers. The coordinates come from CellX and CellY, so they agree with the x and y that the tests pass.

A test should break one thing at a time and look for the added text after the old sentence. Useful cases are a wrong back link, a two-thing cycle, a next index past the table, a flagged thing in no list, and a thing entered twice on the free stack. A list that breaks at entry 8 would pin the shortening. The comment at the top of the file also has to mention the details, since it describes what CheckInvariants returns.

@@ -5,8 +5,8 @@
  * rebuilds the free-thing stack, ring offsets and first-tile table; the destructor puts back the
  * limit plane pointer and clears the cave globals. Tests spawn things and paint planes through the
  * setters. CheckInvariants walks every cell list and both thing stacks and returns the first
- * problem found, or "" when all hold, and StateHash folds the same globals into one number for
- * comparing runs.
+ * problem found, or "" when all hold; a problem with a thing or along a list is followed by what
+ * that thing or list holds. StateHash folds the same globals into one number for comparing runs.
  */
 #include "tests/support/thing_world.h"
 
@@ -36,37 +36,92 @@
 // A null entry maps to -1, which CheckThingStack reports as out of range.
 int IndexOfStackEntry(const Thing* thing) { return thing ? ThingIndex(thing) : -1; }
 
+// The names of the table's own flag bits that are set, each after a space.
+std::string FlagNames(uint32_t flags) {
+  std::string names;
+  if (flags & kThingInCell) {
+    names += " in-cell";
+  }
+  if (flags & kThingDead) {
+    names += " dead";
+  }
+  if (flags & kThingExpendable) {
+    names += " expendable";
+  }
+  return names;
+}
+
+// One thing as a problem report shows it. Its cell is given as the x and y that the setters take,
+// not as a plane index; `index` must lie inside the table.
+std::string DescribeThing(int index) {
+  const Thing& thing = ThingAt(index);
+  const int cell = PositionCell(thing.array_0x4C_76);
+  return fmt::format(
+      "thing {} is class {} model {} state {} life {} flags {:#x}{} at ({}, {}), previous {}, "
+      "next {}",
+      index, +thing.type_0x3F_63, +thing.subtype_0x40_64, +thing.byte_0x45_69, +thing.dword_0x8,
+      +thing.struct_byte_0xc_12_15, FlagNames(thing.struct_byte_0xc_12_15), CellX(cell),
+      CellY(cell), +thing.word_0x18_24_next_entity, +thing.word_0x16_22);
+}
+
+// The list of a cell as far as entry `last` (the head is entry 0), cut to the last few entries.
+// The link of entry `last` is not followed, so that entry may lie outside the table; counting
+// entries also lets a cycle show the repeated thing.
+std::string DescribeCellList(int cell, int last) {
+  constexpr int kShownEntries = 8;
+  std::string text = fmt::format("cell ({}, {}) lists", CellX(cell), CellY(cell));
+  if (last >= kShownEntries) {
+    text += " ...";
+  }
+  uint16_t index = MapThingIndexPlane[cell];
+  for (int entry = 0;; ++entry) {
+    if (entry > last - kShownEntries) {
+      text += fmt::format(" {}", index);
+    }
+    if (entry == last) {
+      return text;
+    }
+    index = ThingAt(index).word_0x16_22;
+  }
+}
+
 // Walks the list of one cell and notes where each thing was met.
 std::string CheckCellList(int cell, std::vector<int>& cellOfThing) {
   // previous starts at 0, so the head must link back to 0; with head 7 whose next is 12, thing 12
   // must link back to 7.
   uint16_t previous = 0;
+  int entry = 0;  // how far the walk has come, for the report of a problem
   for (uint16_t index = MapThingIndexPlane[cell]; index != 0;) {
     if (index >= kThingCount) {
-      return fmt::format("cell {} lists thing {}, outside the table", cell, index);
+      return fmt::format("cell {} lists thing {}, outside the table; {}", cell, index,
+                         DescribeCellList(cell, entry));
     }
     // A cycle, or a thing in two lists, reaches an index already noted, so the walk ends with this
     // message instead of looping.
     if (cellOfThing[index] != kNoCell) {
-      return fmt::format("thing {} is met twice, in cell {} and cell {}", index, cellOfThing[index],
-                         cell);
+      return fmt::format("thing {} is met twice, in cell {} and cell {}; {}; {}", index,
+                         cellOfThing[index], cell, DescribeCellList(cell, entry),
+                         DescribeThing(index));
     }
     cellOfThing[index] = cell;
     const Thing& thing = ThingAt(index);
     if (!(thing.struct_byte_0xc_12_15 & kThingInCell)) {
-      return fmt::format("thing {} is in the list of cell {} without the in-cell flag", index,
-                         cell);
+      return fmt::format("thing {} is in the list of cell {} without the in-cell flag; {}; {}",
+                         index, cell, DescribeCellList(cell, entry), DescribeThing(index));
     }
     if (PositionCell(thing.array_0x4C_76) != cell) {
-      return fmt::format("thing {} stands in cell {} but is listed in cell {}", index,
-                         PositionCell(thing.array_0x4C_76), cell);
+      return fmt::format("thing {} stands in cell {} but is listed in cell {}; {}; {}", index,
+                         PositionCell(thing.array_0x4C_76), cell, DescribeCellList(cell, entry),
+                         DescribeThing(index));
     }
     if (thing.word_0x18_24_next_entity != previous) {
-      return fmt::format("thing {} in cell {} links back to {}, not {}", index, cell,
-                         +thing.word_0x18_24_next_entity, previous);
+      return fmt::format("thing {} in cell {} links back to {}, not {}; {}; {}", index, cell,
+                         +thing.word_0x18_24_next_entity, previous, DescribeCellList(cell, entry),
+                         DescribeThing(index));
     }
     previous = index;
     index = thing.word_0x16_22;
+    ++entry;
   }
   return "";
 }
@@ -96,7 +151,8 @@
   // checked too.
   for (int index = 0; index < static_cast<int>(kThingCount); ++index) {
     if ((ThingAt(index).struct_byte_0xc_12_15 & kThingInCell) && cellOfThing[index] == kNoCell) {
-      return fmt::format("thing {} has the in-cell flag but is in no cell list", index);
+      return fmt::format("thing {} has the in-cell flag but is in no cell list; {}", index,
+                         DescribeThing(index));
     }
   }
   return "";
@@ -115,20 +171,23 @@
   // kThingCount whole pointers are copied whatever top is, so the packed bytes are never read
   // through a pointer to a misaligned entry.
   std::memcpy(entries.data(), packedEntries, kThingCount * sizeof(Thing*));
-  // Not vector<bool>: its bit proxies dominate an unoptimised run.
-  std::vector<char> seen(kThingCount);
+  // The entry each thing was met at, so that a thing held twice is reported with both entries.
+  constexpr int kNoEntry = -1;
+  std::vector<int> entryOfThing(kThingCount, kNoEntry);
   for (int32_t i = 0; i <= top; ++i) {
     const int index = IndexOfStackEntry(entries[i]);
     // Entries must name things 1..kThingCount-1; null and thing 0 both fail here.
     if (index < 1 || index >= static_cast<int>(kThingCount)) {
       return fmt::format("{} entry {} is thing {}", name, i, index);
     }
-    if (seen[index]) {
-      return fmt::format("{} holds thing {} twice", name, index);
-    }
-    seen[index] = true;
+    if (entryOfThing[index] != kNoEntry) {
+      return fmt::format("{} holds thing {} twice; entries {} and {}; {}", name, index,
+                         entryOfThing[index], i, DescribeThing(index));
+    }
+    entryOfThing[index] = i;
     if (!fits(ThingAt(index))) {
-      return fmt::format("{} entry {} (thing {}) does not belong there", name, i, index);
+      return fmt::format("{} entry {} (thing {}) does not belong there; {}", name, i, index,
+                         DescribeThing(index));
     }
   }
   return "";
